Guessing the character set of a subtitle file beside a video loads the whole file into memory first, up to 64 MiB of it, and only then looks at the bytes. That is a lot of memory for a yes-or-no question, and a legacy file is read to its end even when its first line settles the matter. The check should need a small, fixed amount of memory and stop reading once the answer is certain, even if a later read would have failed. A file that grows past 64 MiB during a complete check should get no guess. Otherwise the answers must stay as they are.

`SidecarCharenc` answers one question: does a subtitle file have to be read as CP932, or can it be left alone? Today it gets there by calling `ReadSmallFile`, which returns the complete contents as a `std::string`, and then running a few checks over that string. None of those checks needs the whole text at once. The UTF-16 check looks at two bytes, and UTF-8 validity can be decided while walking forward.

The cost is easy to work out. `ReadSmallFile` resizes `data` to the size reported by `fstat` plus one, and `resize` also zero-fills it. For a valid UTF-8 file of 40 MiB that is a buffer of 41,943,041 bytes, filled once with zeros and once with the file, only for `SidecarCharenc` to return an empty string. At the limit it is 64 MiB plus one byte. If the file grows while it is read, a full buffer of 64 MiB or less is doubled, so it can reach 128 MiB.

The streaming code builds conversion arguments for each subtitle track, and the header says that this goes through `SidecarCharenc` for files beside the video. The header also allows any number of threads to call these functions at once, so these buffers can add up. Real subtitle files are mostly far smaller than the limit, but the limit is what the code accepts, so it is also the cost the code has to be able to carry.

The simplest alternative is to lower `kMaxSidecarBytes`. That would change the answer for files accepted today, and the existing tests expect CP932 for a file at the limit. Another option is to look only at the first part of the file. That would misjudge a file whose first non-ASCII text comes late, for example long English credits followed by Japanese. I want the same verdict over the same bytes, just without holding all of them.

So I split the work into three steps. `OpenSidecar` keeps the opening and the `fstat` checks: non-blocking open, regular files only, nothing above `kMaxSidecarBytes`. `ReadChunk` keeps the existing `read` loop with its `EINTR` retry, but fills a buffer the caller provides. `ScanEncoding` owns one buffer of `kSidecarChunkBytes`, 64 KiB, and decides chunk by chunk. `SidecarCharenc` then only maps the verdict to the ffmpeg name.

The delicate part of checking UTF-8 in pieces is a character that straddles two chunks. `base::TrimCutRuneEnd` does what is needed here: it drops a character that the end of a text cuts short and leaves other bytes alone, valid or not. I validate what remains, move the cut bytes to the front of the buffer and read the next chunk behind them. A cut character is at most three bytes, so there is always room to read more.

Take a valid file longer than 64 KiB in which the character E3 81 82 starts at offset 65535. The present code sees it whole and returns an empty string. The first chunk now ends in a lone E3, which is trimmed, and the 65535 bytes before it are validated. `carried` becomes 1, and the next read puts 81 82 right behind E3, so the character is checked whole and the answer is still an empty string. Validating each chunk without the carry would have called this file CP932.

The end of the file needs the opposite treatment. When `ReadChunk` returns less than the room it was given, nothing more is coming, so the text is validated without trimming, and a lead byte left hanging makes it invalid, as it does today. If the file ends exactly at a chunk boundary, the next round reads zero bytes and validates only the carried ones. With none carried, the text is empty and valid. With some carried, it is a cut character and invalid.

Now take a legacy file of 10 MiB that begins with the bytes 82 A0. The present code reads all 10 MiB, finds the text invalid and returns "CP932". The byte 82 cannot start a UTF-8 sequence, so the first chunk is already invalid and the scan returns `TextEncoding::kLegacy` after 65,536 bytes. The result is the same "CP932". A valid UTF-8 file still has to be read to its end, since a later byte could always turn the answer.

Stopping early has one visible consequence. If a file has invalid bytes in an early chunk and a later read would fail, the present code returns an empty string because the whole read failed. The scan returns "CP932" because it never reaches the failure. I think that is the better answer, since the bytes already seen prove that the text is not UTF-8. A read failure before anything is settled still gives an empty string.

The byte order marks need a moment of care. The UTF-16 marks are checked only on the first chunk, and `ReadChunk` keeps reading until the buffer is full or the file ends, so a short read cannot split the mark. The UTF-8 mark is stripped today before validation. EF BB BF is itself a valid UTF-8 sequence, so stripping it cannot change whether the text is valid, and I leave that step out. A file holding only that mark still gives an empty string.

The size limit has to hold in two places. `fstat` turns away files that are too large before any read. A file that grows afterwards was bounded only by the buffer doubling, which could accept somewhat more than 64 MiB. `scanned` counts the bytes actually read and gives `kUnknown` once they exceed the limit, which is stricter and easier to state. A file of exactly 64 MiB passes both checks, because both comparisons are strict.

I use a small enum rather than a bool because the scan has four distinct outcomes, and a bool would blur "valid UTF-8" with "could not tell". An empty file is `kUnknown`, which maps to an empty string as it does now. `OpenSidecar` returns `base::UniqueFd` by value, so that type has to be movable. It very probably is, given how the process code holds such members in a movable class, but the build has to confirm it.

Existing tests already cover a missing file, a directory, a FIFO, a file over the limit and one at the limit, and those expectations should hold unchanged. The new risk lies at the boundaries, so I would add files with a three-byte character starting at offsets 65533, 65534 and 65535, expecting an empty string for each. Beside them I would put a file of exactly 65,536 bytes that ends in a lone lead byte, and one whose only invalid byte lies in the second chunk, both expecting "CP932".

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <optional>
 #include <unordered_set>
 
@@ -24,8 +25,11 @@
 // The bandwidth announced when the source cannot tell: high enough for any file served.
 constexpr int64_t kDefaultBandwidth = 20000000;
 
-// A file larger than this is no subtitle file; it is not read into memory to be guessed at.
+// A file larger than this is no subtitle file; its encoding is not guessed at.
 constexpr int64_t kMaxSidecarBytes = int64_t{64} << 20;
+
+// How much of a subtitle file is held in memory at a time while its encoding is guessed.
+constexpr size_t kSidecarChunkBytes = size_t{64} << 10;
 
 // 1 to 35 letters, digits and "-": a language tag's shape, with nothing that would need
 // quoting in the attribute.
@@ -43,6 +47,11 @@
   return true;
 }
 
+// True for a text that starts with a UTF-16 byte order mark, of either byte order.
+bool HasUTF16Mark(std::string_view text) {
+  return text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF");
+}
+
 int64_t EstimatedBandwidth(const std::string& source_path, double duration_sec) {
   struct stat st {};
   if (!(duration_sec > 0) || ::stat(source_path.c_str(), &st) != 0) {
@@ -56,31 +65,37 @@
   return static_cast<int64_t>(bits_per_sec);
 }
 
-// The whole file, or nothing when it cannot be read, is not a regular file or is larger than
-// kMaxSidecarBytes.
-std::optional<std::string> ReadSmallFile(const std::string& path) {
+// What the bytes of a subtitle file say about its encoding.
+enum class TextEncoding {
+  kUnknown,  // nothing: the file is empty, too large or cannot be read
+  kUTF8,     // valid UTF-8 from start to end, with or without a byte order mark
+  kUTF16,    // starts with a UTF-16 byte order mark
+  kLegacy,   // neither of the two
+};
+
+// The subtitle file opened for reading, or a descriptor below 0 when it cannot be opened, is
+// not a regular file or is larger than kMaxSidecarBytes.
+base::UniqueFd OpenSidecar(const std::string& path) {
   // Non-blocking, so that opening a FIFO placed where a subtitle file was expected does not
   // wait for a writer; the type check below then turns it away.
   base::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
   if (fd.get() < 0) {
-    return std::nullopt;
+    return fd;
   }
   struct stat st {};
   if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > kMaxSidecarBytes) {
-    return std::nullopt;
-  }
-  std::string data;
-  // The size is a hint only: the file may grow or shrink while it is read.
-  data.resize(static_cast<size_t>(st.st_size) + 1);
+    return base::UniqueFd(-1);
+  }
+  return fd;
+}
+
+// Reads from `fd` into `buffer` until it holds `size` bytes or the file ends. The number of
+// bytes read, which is below `size` only at the end of the file, or nothing when reading
+// fails.
+std::optional<size_t> ReadChunk(int fd, char* buffer, size_t size) {
   size_t have = 0;
-  for (;;) {
-    if (have == data.size()) {
-      if (data.size() > static_cast<size_t>(kMaxSidecarBytes)) {
-        return std::nullopt;
-      }
-      data.resize(data.size() * 2);
-    }
-    ssize_t n = ::read(fd.get(), data.data() + have, data.size() - have);
+  while (have < size) {
+    ssize_t n = ::read(fd, buffer + have, size - have);
     if (n < 0) {
       if (errno == EINTR) {
         continue;
@@ -92,8 +107,49 @@
     }
     have += static_cast<size_t>(n);
   }
-  data.resize(have);
-  return data;
+  return have;
+}
+
+// Guesses the encoding of the file open as `fd`, one chunk at a time, and stops at the first
+// chunk that settles the answer. A UTF-8 byte order mark is valid UTF-8 itself, so it needs
+// no case of its own.
+TextEncoding ScanEncoding(int fd) {
+  std::string buffer(kSidecarChunkBytes, '\0');
+  // Bytes at the front of the buffer: the start of a character that the last chunk cut short.
+  size_t carried = 0;
+  int64_t scanned = 0;
+  for (;;) {
+    const size_t room = buffer.size() - carried;
+    const std::optional<size_t> got = ReadChunk(fd, buffer.data() + carried, room);
+    if (!got) {
+      return TextEncoding::kUnknown;
+    }
+    const bool first = scanned == 0;
+    scanned += static_cast<int64_t>(*got);
+    // The file may have grown since its size was checked.
+    if (scanned > kMaxSidecarBytes) {
+      return TextEncoding::kUnknown;
+    }
+    const std::string_view text(buffer.data(), carried + *got);
+    if (first) {
+      if (text.empty()) {
+        return TextEncoding::kUnknown;
+      }
+      if (HasUTF16Mark(text)) {
+        return TextEncoding::kUTF16;
+      }
+    }
+    if (*got < room) {
+      // The end of the file: a character cut short here has no more bytes to come.
+      return base::IsValidUTF8(text) ? TextEncoding::kUTF8 : TextEncoding::kLegacy;
+    }
+    const std::string_view whole = base::TrimCutRuneEnd(text);
+    if (!base::IsValidUTF8(whole)) {
+      return TextEncoding::kLegacy;
+    }
+    carried = text.size() - whole.size();
+    std::memmove(buffer.data(), buffer.data() + whole.size(), carried);
+  }
 }
 
 }  // namespace
@@ -156,19 +212,12 @@
 }
 
 std::string SidecarCharenc(const std::string& path) {
-  std::optional<std::string> data = ReadSmallFile(path);
-  if (!data || data->empty()) {
+  base::UniqueFd fd = OpenSidecar(path);
+  if (fd.get() < 0) {
     return "";
   }
-  std::string_view text = *data;
-  // UTF-16 with a byte order mark is recognised by ffmpeg itself.
-  if (text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF")) {
-    return "";
-  }
-  if (text.starts_with("\xEF\xBB\xBF")) {
-    text.remove_prefix(3);
-  }
-  if (base::IsValidUTF8(text)) {
+  // UTF-8 is what ffmpeg expects, and UTF-16 with a byte order mark it recognises itself.
+  if (ScanEncoding(fd.get()) != TextEncoding::kLegacy) {
     return "";
   }
   // Anything else is taken for the legacy encoding this guess serves: Windows' variant of
